When a save is refused, the reason given and the file recorded for confirmation come from separate looks at the disk. If another program acts in between, the message can say the file was removed while the entry describes a newly made file, and a Yes then goes over that file.

These comparisons also load the whole file only to hash it, often twice for one refusal, and they accept bytes read while the file was changing. A refusal should describe one finding, hash with bounded memory, and start again when the file changes mid-read, as `readVersioned` does. Messages and results for a file at rest stay as they are.

The weakness is in how a refusal is put together. `fileChangeSinceRead` calls `changeSinceRead`, which looks at the disk and returns only a string, and then calls `fileNow`, which looks at the disk again to fill the `FileChange`. Nothing ties the two looks together, yet the box shows the string and a Yes confirms the entry. The reason and the thing confirmed can therefore belong to two different files.

A concrete case shows the harm. A state is loaded from a 100-byte file, and another program deletes that file. `changeSinceRead` finds no stamp and no entry, so it returns "it was removed since it was read". Before `fileNow` runs, the other program creates an 80-byte file at the path. `fileNow` now sees an entry, sets `there` to true and stores the size 80 with its hash. The user reads that the file was removed and answers Yes, and `stillAs` matches the 80 bytes. The write goes over a file the user was never told about.

The second weakness is the read itself. `changeSinceRead`, `fileNow` and `stillAs` each call `readFile` and keep the whole vector only long enough to pass it to `contentHashOf`. When the size is equal and the content differs, the comparison reads everything, and `fileNow` then reads everything again for the entry. None of these reads checks whether the file changed meanwhile, while `readVersioned` stats the descriptor on both sides of its read and tries up to five times.

That last gap affects confirmations too. If `fileNow` reads while another program writes in place, the hash can cover a mixture of old and new bytes that never stood as a finished file. The user confirms that entry, `stillAs` compares the finished file with the mixture, and the save is refused again for no reason the user can see.

I want one object per comparison that remembers what it found. `FileLook` holds the path, whether an entry is there, the stamp by path, and the version of the bytes. Each is fetched on first use and then kept. `whyChanged`, `stillAs` and `asChange` all take their facts from it, so in the case above the entry has `there` false, matching the reason. When the 80-byte file then appears, the next attempt finds `look.there()` true against a recorded false. It refuses with "it changed since it was read" and an entry for the 80 bytes.

A smaller option is to have `fileChangeSinceRead` call `fileNow` first and derive the reason from the entry. That loses the cheap path, because `fileNow` always reads the file when it is there, and an unchanged file with an equal stamp would be hashed on every save. Fetching lazily keeps the present order: an equal stamp ends the comparison, then a different size does, and the content is read only after both. States that compare nothing, such as one read in records, still return before the disk is touched.

For the reading I separate the retry rule from what is done with the bytes. `readSteadily` owns the clock reading, the two `fstat` calls, the steadiness test and the five attempts, and it takes a callable that reads up to a given number of bytes and reports how many it got. `readVersioned` passes a callable that keeps one vector, so it still issues a single `readFileAt` per attempt and hashes only after the loop has settled. I prefer this to collecting the bytes piece by piece in `readVersioned`, which would add copying where the whole content is wanted anyway.

The comparing side uses `versionInPieces`, which relies on `contentHashOf` accepting the hash so far. For a file of 150000 bytes, the present lines allocate a vector of that size for the comparison and, if the content differs, another for the entry. Under the new lines the limit is 150001 bytes, asked for as 65536, 65536 and 18929. The last request gets 18928, which is short and ends the loop. The size is 150000, it equals the stamp's size, and the entry reuses that same version without opening the file again.

The hash has to restart on each attempt, so `versionInPieces` sets it to `kEmptyContentHash` inside the callable and not once outside it. The limit of one byte more than the size keeps its purpose: a file that has grown yields the extra byte and makes the attempt unsteady, and a file that keeps growing cannot hold the loop forever. If the fifth attempt is unsteady too, its size and hash are still used, just without a stamp. This matches what `readVersioned` does today, so a file under constant writing can still be recorded in a passing state.

The order inside `FileLook::see` matters. It takes the stamp first and calls `hasEntry` only when there is none, so a regular file needs no `lstat` as well. A folder or a link to nothing has no stamp but does have an entry, and it still counts as changed and not as removed. `version()` returns nothing when the look found no entry, even if a file has appeared since, and that rule is what keeps `there` and `hasVersion` consistent in the entry.

`stillAs` keeps its answers in the new shape. Present against absent is a difference, and absent against absent is a match. An entry recorded as unreadable matches only while the file still cannot be read. Otherwise `holds` compares the size from the stamp, if there is one, and then the size and hash of the bytes. `changeSinceRead` and `stillAs` end in the same comparison, so sharing `holds` removes a duplicate that could drift.

`changesToAskAbout` and `mayWriteOver` need the same treatment. The former can add an `Unusable` entry and a `File` entry for one path when the state was loaded and the file is unusable now, and today each of them reads the disk separately. With one `FileLook` passed to `fileChangeOf` as well, the two entries carry the same version. `confirmingFileNow` needs only a single entry, so a temporary look is enough there.

Callers should notice nothing for a file at rest. `changeSinceRead`, `fileChangeSinceRead`, `readVersioned` and the others keep their signatures, and the reason texts are the same literals. Other parts of the program test `changeSinceRead(state).empty()` and call `fileChangeSinceRead` directly, so both remain as thin wrappers that make a fresh look on each call. A look must not outlive one comparison, since its remembered findings would go stale, and for that reason it stays local to each function.

Tests should pin down the results that can be reached without a race. A same-size rewrite must be refused with an entry whose size and hash equal `versionOf` of the new bytes, and confirming that entry must pass until the file changes once more. File lengths of 0, 65535, 65536, 65537 and a few pieces more should compare as unchanged after being touched with the same bytes, because piece boundaries are where a hashing loop goes wrong. A removed file should give an entry with `there` false, and creating a file after that confirmation should be refused. The interleaving between the two looks is hard to force from outside, so I would rest that part on the structure and not on a timing test.

@@ -2,8 +2,9 @@
  * Records what a read found of a file and decides from that whether a later write may go over it.
  * A read yields a FileState with the size and hash of the bytes, and a stamp where one can be
  * relied on. Before a write, mayWriteOver compares that state with the disk and refuses with the
- * differences as FileChange entries. WriteIntent::confirming takes those entries back, and the
- * next attempt passes only while the file is still as they recorded it.
+ * differences as FileChange entries. The comparison and the entries come from one FileLook, which
+ * opens the file at most once. WriteIntent::confirming takes those entries back, and the next
+ * attempt passes only while the file is still as they recorded it.
  */
 #include "platform/core/file_state.h"
 
@@ -102,36 +103,83 @@
 // How often a read starts again because the file changed while it was read.
 constexpr int kReadAttempts = 5;
 
+// How much of a file is held at a time where only its hash is wanted.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Stats the open file before and after `readUpTo` reads it and starts again when the two differ,
+// so the bytes normally belong to one state of the file. `readUpTo` is given the most bytes to
+// read, begins at the start of the file each time and returns how many it got. The result is the
+// stamp that stands for those bytes; when the last attempt is unsteady too, its bytes still count,
+// but without a stamp.
+template <typename ReadUpTo>
+Result<std::optional<FileStamp>> readSteadily(const UniqueFd& file, const std::string& path,
+                                              const ReadUpTo& readUpTo) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the fstat, so a change during the read can't count as settled.
+        const std::int64_t readStartNs = fileClockNowNs();
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) return Error{ErrorCode::Io, "Cannot read " + path};
+        // Asks for one byte more than the size, so growth shows: for a file of 100 bytes, 101 are
+        // asked for, and getting 101 makes the attempt unsteady.
+        const Result<std::size_t> got =
+            readUpTo(static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)) + 1);
+        if (!got) return got.error();
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return Error{ErrorCode::Io, "Cannot read " + path};
+        const FileStamp stamp = stampOf(before);
+        const bool steady = stamp == stampOf(after) && *got == static_cast<std::size_t>(stamp.Size);
+        if (!steady && attempt < kReadAttempts) continue;
+        // A stamp stands for the bytes only when no write could have left it as it was.
+        std::optional<FileStamp> settled;
+        if (steady && isSettledBefore(stamp, readStartNs)) settled = stamp;
+        return settled;
+    }
+}
+
+// The version of a file for a comparison: hashed piece by piece, so a large file is never held
+// whole.
+Result<FileVersion> versionInPieces(const std::string& path) {
+    auto fd = openForReading(path);
+    if (!fd) return fd.error();
+    FileVersion version;
+    const auto stamp = readSteadily(*fd, path, [&](std::size_t most) -> Result<std::size_t> {
+        std::size_t done = 0;
+        // Starts afresh, as an earlier attempt may have hashed bytes that no longer count.
+        version.contentHash = kEmptyContentHash;
+        while (done < most) {
+            const std::size_t asked = std::min(kPieceBytes, most - done);
+            const auto piece = readFileAt(*fd, path, done, asked, ShortRead::Keep);
+            if (!piece) return piece.error();
+            version.contentHash = contentHashOf(*piece, version.contentHash);
+            done += piece->size();
+            if (piece->size() < asked) break;
+        }
+        version.size = static_cast<std::int64_t>(done);
+        return done;
+    });
+    if (!stamp) return stamp.error();
+    version.stamp = *stamp;
+    return version;
+}
+
 }  // namespace
 
-// Stats the open file before and after reading it and starts again when the two differ, so the
-// bytes normally belong to one state of the file. When the last attempt is unsteady too, its bytes
-// are still returned, but without a stamp.
+// Keeps the bytes of the attempt readSteadily settled on, and hashes only those.
 Result<VersionedRead> readVersioned(const std::string& path) {
     std::uint64_t length = 0;
     auto fd = openForReading(path, length);
     if (!fd) return fd.error();
-    for (int attempt = 1;; ++attempt) {
-        // Taken before the fstat, so a change during the read can't count as settled.
-        const std::int64_t readStartNs = fileClockNowNs();
-        struct stat before {};
-        if (::fstat(fd->get(), &before) != 0) return Error{ErrorCode::Io, "Cannot read " + path};
-        // Asks for one byte more than the size, so growth shows: for a file of 100 bytes, 101 are
-        // asked for, and getting 101 makes the attempt unsteady.
-        auto bytes = readFileAt(
-            *fd, path, 0, static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)) + 1, ShortRead::Keep);
-        if (!bytes) return bytes.error();
-        struct stat after {};
-        if (::fstat(fd->get(), &after) != 0) return Error{ErrorCode::Io, "Cannot read " + path};
-        const FileStamp stamp = stampOf(before);
-        const bool steady = stamp == stampOf(after) && bytes->size() == static_cast<std::size_t>(stamp.Size);
-        if (!steady && attempt < kReadAttempts) continue;
-        FileVersion version = versionOf(*bytes);
-        VersionedRead out{std::move(*bytes), FileState::loaded(path, version)};
-        // A stamp stands for the bytes only when no write could have left it as it was.
-        if (steady && isSettledBefore(stamp, readStartNs)) out.state.version->stamp = stamp;
-        return out;
-    }
+    std::vector<std::uint8_t> bytes;
+    const auto stamp = readSteadily(*fd, path, [&](std::size_t most) -> Result<std::size_t> {
+        auto read = readFileAt(*fd, path, 0, most, ShortRead::Keep);
+        if (!read) return read.error();
+        bytes = std::move(*read);
+        return bytes.size();
+    });
+    if (!stamp) return stamp.error();
+    FileVersion version = versionOf(bytes);
+    version.stamp = *stamp;
+    return VersionedRead{std::move(bytes), FileState::loaded(path, std::move(version))};
 }
 
 FileState fileStateNow(const std::string& path) {
@@ -146,23 +194,95 @@
     return ::lstat(resolveExisting(path).c_str(), &info) == 0;
 }
 
+namespace {
+
+// What one comparison finds of the file at a path. Each finding is made when it is first asked for
+// and then kept, so a reason and the entry recorded with it never come from two looks at the disk.
+// It lives for one comparison only, since what it keeps goes stale.
+class FileLook {
+public:
+    explicit FileLook(std::string path) : m_path(std::move(path)) {}
+
+    // Whether any entry of that name is there.
+    bool there() {
+        see();
+        return m_there;
+    }
+
+    // None when the file is missing or not a regular file.
+    const std::optional<FileStamp>& stamp() {
+        see();
+        return m_stamp;
+    }
+
+    // None when the look found no entry, or one that can't be read.
+    const std::optional<FileVersion>& version() {
+        if (m_versionAsked) return m_version;
+        m_versionAsked = true;
+        if (!there()) return m_version;
+        if (auto found = versionInPieces(m_resolved)) m_version = std::move(*found);
+        return m_version;
+    }
+
+    // Whether the file holds bytes of that size and hash. A different size settles it without
+    // reading the file.
+    bool holds(std::int64_t size, std::uint64_t contentHash) {
+        if (stamp() && stamp()->Size != size) return false;
+        const auto& found = version();
+        return found && found->size == size && found->contentHash == contentHash;
+    }
+
+    // The file as a change records it: there or not, and its version where it can be read.
+    FileChange asChange(FileChange::Kind kind, std::string why) {
+        // `hasVersion` stays false for a file that is there but can't be read, and stillAs relies
+        // on that.
+        FileChange change{kind, m_path, {}, 0, there(), {}, false, 0, 0, std::move(why)};
+        if (const auto& found = version()) {
+            change.hasVersion = true;
+            change.size = found->size;
+            change.contentHash = found->contentHash;
+        }
+        return change;
+    }
+
+private:
+    void see() {
+        if (m_seen) return;
+        m_seen = true;
+        m_resolved = resolveExisting(m_path);
+        m_stamp = fileStampOf(m_resolved);
+        m_there = m_stamp.has_value() || hasEntry(m_path);
+    }
+
+    std::string m_path;
+    std::string m_resolved;
+    bool m_seen = false;
+    bool m_there = false;
+    std::optional<FileStamp> m_stamp;
+    bool m_versionAsked = false;
+    std::optional<FileVersion> m_version;
+};
+
 // Gives the reason as text, empty when nothing changed. The cheap tests come first: an equal stamp
 // ends it, then a different size, and only then is the whole file read and hashed. A file
 // rewritten with the same bytes therefore counts as unchanged.
-std::string changeSinceRead(const FileState& state) {
-    if (state.isAbsent()) return hasEntry(state.path) ? "it was made since it was read" : std::string{};
+std::string whyChanged(const FileState& state, FileLook& look) {
+    if (state.isAbsent()) return look.there() ? "it was made since it was read" : std::string{};
     if (!state.isLoaded() || !state.version) return {};
-    const std::string path = resolveExisting(state.path);
-    const auto stamp = fileStampOf(path);
     // No stamp means missing or not a regular file; an entry still there, such as a folder, counts
     // as changed and not as removed.
-    if (!stamp)
-        return hasEntry(state.path) ? "it changed since it was read" : "it was removed since it was read";
-    if (state.version->stamp && *stamp == *state.version->stamp) return {};
-    if (stamp->Size != state.version->size) return "it changed since it was read";
-    const auto bytes = readFile(path);
-    if (!bytes || contentHashOf(*bytes) != state.version->contentHash) return "it changed since it was read";
+    if (!look.stamp())
+        return look.there() ? "it changed since it was read" : "it was removed since it was read";
+    if (state.version->stamp && *look.stamp() == *state.version->stamp) return {};
+    if (!look.holds(state.version->size, state.version->contentHash)) return "it changed since it was read";
     return {};
+}
+
+}  // namespace
+
+std::string changeSinceRead(const FileState& state) {
+    FileLook look(state.path);
+    return whyChanged(state, look);
 }
 
 WriteIntent WriteIntent::confirming(const Error& refused) const { return confirming(refused.changes); }
@@ -193,32 +313,34 @@
 
 namespace {
 
-// The file at a path as a change records it: there or not, and its version where it can be read.
-FileChange fileNow(const std::string& path, FileChange::Kind kind, std::string why) {
-    // `hasVersion` stays false for a file that is there but can't be read, and stillAs relies on
-    // that.
-    FileChange change{kind, path, {}, 0, hasEntry(path), {}, false, 0, 0, std::move(why)};
-    if (!change.there) return change;
-    if (const auto bytes = readFile(resolveExisting(path))) {
-        change.hasVersion = true;
-        change.size = static_cast<std::int64_t>(bytes->size());
-        change.contentHash = contentHashOf(*bytes);
-    }
-    return change;
-}
-
-// Whether the file at a path is still as a change recorded it.
-bool stillAs(const FileChange& change) {
-    if (!hasEntry(change.path)) return !change.there;
-    if (!change.there) return false;
+// Whether the file looked at, the one at the change's path, is still as the change recorded it.
+bool stillAs(const FileChange& change, FileLook& look) {
+    if (look.there() != change.there) return false;
+    if (!change.there) return true;
     // Recorded as unreadable, so it is the same only while it still can't be read.
-    if (!change.hasVersion) return !readFile(resolveExisting(change.path)).ok();
-    const auto stamp = fileStampOf(resolveExisting(change.path));
-    // A different size settles it without reading the file.
-    if (stamp && stamp->Size != change.size) return false;
-    const auto bytes = readFile(resolveExisting(change.path));
-    return bytes && static_cast<std::int64_t>(bytes->size()) == change.size &&
-           contentHashOf(*bytes) == change.contentHash;
+    if (!change.hasVersion) return !look.version().has_value();
+    return look.holds(change.size, change.contentHash);
+}
+
+// fileChangeSinceRead on a look the caller may share with other entries for the same path. The
+// look that decides whether the file changed also fills the entry that says so.
+std::optional<FileChange> fileChangeOf(const FileState& state, const WriteIntent& intent, FileLook& look) {
+    using Kind = FileChange::Kind;
+    const FileChange* shown = intent.confirmed(Kind::File, state.path);
+    if (!shown && state.isUnusable()) {
+        // A file confirmed as it could be read when the box asked is still to be that file.
+        shown = intent.confirmed(Kind::Unusable, state.path);
+        // Without a confirmation there is nothing to compare here; mayWriteOver and
+        // changesToAskAbout report the unusable file themselves.
+        if (!shown || !shown->hasVersion) return std::nullopt;
+    }
+    std::string why;
+    if (!shown)
+        why = whyChanged(state, look);
+    else if (!stillAs(*shown, look))
+        why = "it changed since it was read";
+    if (why.empty()) return std::nullopt;
+    return look.asChange(Kind::File, std::move(why));
 }
 
 // Three names come out as "a, b and c", two as "a and b".
@@ -236,7 +358,7 @@
 // Confirms the file as it stands at this moment, present or not; a change after this call is still
 // refused.
 WriteIntent confirmingFileNow(const std::string& path) {
-    const FileChange now = fileNow(path, FileChange::Kind::File, "it is there");
+    const FileChange now = FileLook(path).asChange(FileChange::Kind::File, "it is there");
     return WriteIntent::Own.confirming(std::span(&now, 1));
 }
 
@@ -244,22 +366,8 @@
 // showed B, the write passes while the file holds B; once it holds C, the result describes C,
 // ready to be shown again.
 std::optional<FileChange> fileChangeSinceRead(const FileState& state, const WriteIntent& intent) {
-    using Kind = FileChange::Kind;
-    if (const FileChange* shown = intent.confirmed(Kind::File, state.path)) {
-        if (stillAs(*shown)) return std::nullopt;
-        return fileNow(state.path, Kind::File, "it changed since it was read");
-    }
-    if (state.isUnusable()) {
-        // A file confirmed as it could be read when the box asked is still to be that file.
-        const FileChange* shown = intent.confirmed(Kind::Unusable, state.path);
-        // Without a confirmation there is nothing to compare here; mayWriteOver and
-        // changesToAskAbout report the unusable file themselves.
-        if (!shown || !shown->hasVersion || stillAs(*shown)) return std::nullopt;
-        return fileNow(state.path, Kind::File, "it changed since it was read");
-    }
-    const std::string change = changeSinceRead(state);
-    if (change.empty()) return std::nullopt;
-    return fileNow(state.path, Kind::File, change);
+    FileLook look(state.path);
+    return fileChangeOf(state, intent, look);
 }
 
 // Gathers every part at once, so one question can cover them all, where mayWriteOver stops at the
@@ -267,16 +375,18 @@
 std::vector<FileChange> changesToAskAbout(const FileState& state, const FileState& now) {
     using Kind = FileChange::Kind;
     std::vector<FileChange> changes;
+    // Shared, so an unusable file that also changed has the same version in both entries.
+    FileLook look(state.path);
     if (state.isUnusable() || now.isUnusable()) {
         // The present reason goes before the one from the earlier read.
         const std::string why = now.isUnusable() ? now.reason : state.reason;
-        changes.push_back(fileNow(state.path, Kind::Unusable, why));
+        changes.push_back(look.asChange(Kind::Unusable, why));
     }
     if (state.isPartial())
         changes.push_back({Kind::PartRead, state.path, {}, 0, true, {}, false, 0, 0, state.notKept});
     if (now.isPartial() && !state.isPartial())
         changes.push_back({Kind::PartRead, state.path, {}, 0, true, {}, false, 0, 0, now.notKept});
-    if (auto change = fileChangeSinceRead(state, WriteIntent::Own)) changes.push_back(std::move(*change));
+    if (auto change = fileChangeOf(state, WriteIntent::Own, look)) changes.push_back(std::move(*change));
     return changes;
 }
 
@@ -305,19 +415,19 @@
 }
 
 // A picked file passes without any comparison. For the others, confirming an unusable or partly
-// read file lifts only that refusal: fileChangeSinceRead still runs afterwards and can refuse
-// because the file has changed.
+// read file lifts only that refusal: fileChangeOf still runs afterwards and can refuse because the
+// file has changed.
 Status mayWriteOver(const FileState& state, const WriteIntent& intent) {
     using Kind = FileChange::Kind;
     if (state.isPicked()) return Status::success();
+    FileLook look(state.path);
     if (state.isUnusable() && !intent.confirmed(Kind::Unusable, state.path))
-        return changedError(state.path, {fileNow(state.path, Kind::Unusable, state.reason)},
-                            ErrorCode::Refused);
+        return changedError(state.path, {look.asChange(Kind::Unusable, state.reason)}, ErrorCode::Refused);
     if (state.isPartial() && !intent.confirmed(Kind::PartRead, state.path))
         return changedError(state.path,
                             {{Kind::PartRead, state.path, {}, 0, true, {}, false, 0, 0, state.notKept}},
                             ErrorCode::Refused);
-    if (auto change = fileChangeSinceRead(state, intent))
+    if (auto change = fileChangeOf(state, intent, look))
         return changedError(state.path, {std::move(*change)}, ErrorCode::Refused);
     return Status::success();
 }
